The status filter glyph repeats its geometry. The arithmetic for a square centred on a point is written out three times, for the glyph box, the funnel area and the ring's circle. The funnel outline also spells out the heights of its rim and neck and both sides of its spout twice each, in the middle of `paint()`. Adjusting the shape therefore means changing matching expressions in step, and a missed one skews the picture. State each of these once, and make `paint()` easier to read. Both pictures must look exactly as they do today.

The glyph code places three squares, and each one is built by the same arithmetic: subtract half the edge from the centre's x and y, then pass the edge as both width and height. In `paint()` this gives `glyph` from `box.center()` and `area` from `glyph.center()`. In `paintRing()` it gives `circle`, where the half edge appears as `arcRadius` and the edge as `2 * arcRadius`. The third form looks different but computes the same thing, so a reader has to check that it really is a centred square.

The funnel has a second kind of repetition. Its six points share four coordinates: the rim height at 0.18 of the edge, the neck height at 0.55, and the two spout sides at 0.1 to either side of the centre. Each of these is written out in two calls. If someone widens the spout and changes only one of the two expressions for a side, that side is no longer vertical, and nothing in the code points out that the two belong together.

I want two file-local functions in an anonymous namespace. `centredSquare()` takes a centre and an edge length and returns the `QRectF`. `funnelPath()` takes the funnel's square and returns the closed `QPainterPath`, with the four shared coordinates as named constants. Neither needs the painter, the theme or the filter, so the header does not have to declare them. `paint()` is then left with the sizes, the colours and the drawing calls, and the comment about fractions and the slanted tip moves next to the points it explains.

For the outline I also consider mapping pairs of fractions to points, so that the right rim corner becomes 0.92 from the left instead of 0.08 from the right. That is shorter, but it changes the floating-point operations and could move a coordinate by a rounding step. The picture should not change at all, so I keep every expression anchored to the side it uses now: `area.left()`, `area.right()`, `area.bottom()` or `area.center()`. The four constants remove the repetition without touching the arithmetic.

The same care applies to the squares. `funnelPath()` reads the edge from `area.width()`, and `QRectF` stores the width it is constructed with, so this is the same 1.45 times `size` that the local `funnel` holds today. For the ring, `centredSquare()` halves `2 * arcRadius`. Doubling and halving are exact in binary floating point at these magnitudes, so the result is `arcRadius` again. I also keep centring the funnel on `glyph.center()` instead of going back to `box.center()`, because the two could differ in the last bit.

As an example, take a size of 12 and a box at the origin that is 16.8 wide and 20 high. Its centre is (8.4, 10). Today `glyph` starts at (0, 1.6) with an edge of 16.8, and `area` starts at (-0.3, 1.3) with an edge of 17.4. The rim lies at y 4.432 from x 1.092 to 15.708, the neck lies at y 10.87, and the spout sides lie at x 6.66 and 10.14, ending at y 15.22 and 16.96. The new functions give these same values, since they evaluate the same expressions.

For the ring, the existing comment already works through a box of 16.8 and arrives at an arc radius of 4.18. With the centre at (8.4, 10), `circle` starts at (4.22, 5.82) and is 8.36 wide and high, both before and after. The quick-action row paints the glyph at size 12, so these are realistic numbers for the program.

The points must stay in their present order with `closeSubpath()` at the end, because the order defines the outline. The pen and brush are still set before `drawPath()`, and the dot still takes its position from `area`, so that rectangle stays a local in `paint()`. Callers have nothing to adapt, as both public signatures are unchanged. A useful test would paint a partial filter and a full one into images at size 12 and compare them with images from the present code, pixel for pixel. It should include a box whose width and height differ, so that a mix-up of the two axes in the centring would show.

@@ -17,11 +17,41 @@
 
 namespace quillory {
 
+namespace {
+
+// The square with edges of length `side` around `center`.
+QRectF centredSquare(const QPointF& center, qreal side)
+{
+    return QRectF(center.x() - side / 2, center.y() - side / 2, side, side);
+}
+
+// The funnel's closed outline in the square `area`. The points are fractions of the square's edge,
+// so the shape scales with it. The spout is 0.2 wide, and its left side ends 0.1 higher than its
+// right, giving a slanted tip.
+QPainterPath funnelPath(const QRectF& area)
+{
+    const qreal edge = area.width();
+    const qreal rimY = area.top() + edge * 0.18;
+    const qreal neckY = area.top() + edge * 0.55;
+    const qreal spoutLeft = area.center().x() - edge * 0.1;
+    const qreal spoutRight = area.center().x() + edge * 0.1;
+    QPainterPath path;
+    path.moveTo(area.left() + edge * 0.08, rimY);
+    path.lineTo(area.right() - edge * 0.08, rimY);
+    path.lineTo(spoutRight, neckY);
+    path.lineTo(spoutRight, area.bottom() - edge * 0.1);
+    path.lineTo(spoutLeft, area.bottom() - edge * 0.2);
+    path.lineTo(spoutLeft, neckY);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 void ConversationStatusFilterGlyph::paint(QPainter& painter, const QRectF& box, qreal size,
                                           const ConversationStatusFilter& filter, const QWidget* widget)
 {
-    const qreal side = 1.4 * size;
-    const QRectF glyph(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    const QRectF glyph = centredSquare(box.center(), 1.4 * size);
     // Both ways out of this method must restore the painter, or the caller would go on with the
     // glyph's pen and brush.
     painter.save();
@@ -40,21 +70,10 @@
     }
     const AppThemeData& theme = AppAppearance::themeOf(widget);
     // A funnel of 1.45 times the size, and a ringed dot over its top right corner.
-    const qreal funnel = 1.45 * size;
-    const QRectF area(glyph.center().x() - funnel / 2, glyph.center().y() - funnel / 2, funnel, funnel);
-    QPainterPath path;
-    // The points are fractions of the funnel's edge, so the shape scales with `size`. The spout is
-    // 0.2 wide, and its left side ends 0.1 higher than its right, giving a slanted tip.
-    path.moveTo(area.left() + funnel * 0.08, area.top() + funnel * 0.18);
-    path.lineTo(area.right() - funnel * 0.08, area.top() + funnel * 0.18);
-    path.lineTo(area.center().x() + funnel * 0.1, area.top() + funnel * 0.55);
-    path.lineTo(area.center().x() + funnel * 0.1, area.bottom() - funnel * 0.1);
-    path.lineTo(area.center().x() - funnel * 0.1, area.bottom() - funnel * 0.2);
-    path.lineTo(area.center().x() - funnel * 0.1, area.top() + funnel * 0.55);
-    path.closeSubpath();
+    const QRectF area = centredSquare(glyph.center(), 1.45 * size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.tokens.activeFilterForeground);
-    painter.drawPath(path);
+    painter.drawPath(funnelPath(area));
     // At size 12 the dot is 5.04 wide; the minimum of 3 takes over below a size of about 7.
     const qreal dot = std::max(0.42 * size, 3.0);
     const QRectF dotBox(area.right() - dot + 1, area.top() - 1, dot, dot);
@@ -72,7 +91,7 @@
     // A pen is centred on its path, so the arc runs half a stroke inside the outer radius. A box
     // of 16.8 gives radius 7.6, stroke 6.84 and arc radius 4.18.
     const qreal arcRadius = radius - stroke / 2;
-    const QRectF circle(box.center().x() - arcRadius, box.center().y() - arcRadius, 2 * arcRadius, 2 * arcRadius);
+    const QRectF circle = centredSquare(box.center(), 2 * arcRadius);
     const qreal count = qreal(colors.size());
     const qreal step = 2 * std::numbers::pi / count;
     const qreal gap = 0.18;
